The message-box and input-box tests for QtDialogs repeat the same cast from the open modal widget, and they treat a surprise differently. Some check the cast but leave the wrong widget open, so the blocking dialog call has nothing to end it. Others use the cast or a looked-up button unchecked, and a missing "All" button goes unnoticed while its box stays up. State the expected dialog class once per action, without the repeated casts. An unexpected widget or missing button should fail the test with a clear message and let the dialog call return. What these tests check today must stay checked.

The actions queued with whenModal receive a plain QWidget, so each one that needs a message box or an input box has to convert it first. The conversion is written out in the first message test, the "All" question, the timed question, both input-box actions and the question asked from another thread. The repetition is a nuisance in itself, but the bigger trouble is that the copies do not agree on what happens when the widget is not the expected one.

Two of the copies check the cast with ASSERT_NE. That macro records a failure and returns from the enclosing function, which here is the lambda and not the test. The modal widget is still open at that point, and the dialog call that owns it is still blocked in its event loop. The action has used up its turn, so nothing in the test closes the widget, and a clean failure becomes a run that stalls.

The other copies do not check at all. The timed question and the cross-thread question call button() on the result of qobject_cast and then click() on the result of button(), so a wrong widget or a missing button means calling through a null pointer. The "All" action has a quieter gap. Its loop clicks a button whose text is "All", and if no button has that text, it finishes without clicking anything and the box stays up.

I want the expected class stated in one place per action and the mismatch handled in one place for all of them. A template overload of whenModal does this: whenModal<QMessageBox> takes an action that receives a QMessageBox pointer, wraps it in an action for the untyped whenModal, and performs the cast there. If the cast gives null, it reports a failure and closes the widget; otherwise it passes the typed pointer on. Waiting for a modal widget stays the job of the existing function, so there is no second copy of the timer logic.

Keeping the name whenModal is deliberate. A caller that passes a lambda taking QWidget without a template argument still gets the untyped function, because the dialog class cannot be deduced from a lambda. Actions that only close whatever is open can therefore stay as they are. I considered simply adding modal->close() after each check, but that would lengthen every copy and leave the next test free to forget it.

Buttons need a similar rule, so a small clickOrFail takes the box and the button that was looked up. It clicks a real button, and for a null one it reports a failure and rejects the box. I prefer reject() to close() here because a QMessageBox can ignore a close event when it has no escape button, and a box with unexpected buttons is exactly where that could happen. The "All" action keeps its search by label but now remembers the match and clicks it after the loop, so finding no match becomes a null button and is reported.

Suppose a QInputDialog appears where the first test expects a message box. Today box is null, ASSERT_NE records a failure, the lambda returns, and the input dialog stays open with message still waiting. With the typed overload, the failure reads "a modal QInputDialog came up instead of a QMessageBox", the dialog is closed and the call can return. Now suppose the "Include all logs?" box offers only Ok and Cancel. Today the loop matches nothing and the box remains open; afterwards clickOrFail receives null, reports that the box lacks the expected button and rejects it.

When the dialogs behave, the outcomes do not move. The first test still records the text and the button count before clicking Yes, so "Delete Old Versions?" and "2" are compared as before. The input test still sets "25" and accepts. Its second action still rejects, only now it insists on a QInputDialog instead of any QDialog. That is slightly stricter, and it should hold because inputBox is a convenience function of Dialogs that presumably asks through the same input call.

The cross-thread test deserves some care, because its worker is blocked in message until the box is answered. Ending the box on a mismatch matters there too, since otherwise the worker would have no answer to continue with. The assignment to askedOnGuiThread stays inside the typed action, so with a wrong widget the flag keeps its initial false and cannot suggest that the question was asked properly.

I use ADD_FAILURE in both helpers rather than an ASSERT macro, because the cleanup has to run after the failure is recorded. The existing cases are what should pin this down: each must still reach its comparison with the same values. I would not add a case that provokes a mismatch on purpose, since it would need googletest's facilities for expecting failures just to test the test helpers.

@@ -43,6 +43,34 @@
     });
 }
 
+// As above, for a dialog of the class given. A modal widget of another class fails the test and is
+// closed without calling act, so that the dialog call returns instead of hanging.
+template <typename Dialog> void whenModal(std::function<void(Dialog *)> act)
+{
+    whenModal([act](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " came up instead of a "
+                          << Dialog::staticMetaObject.className();
+            modal->close();
+            return;
+        }
+        act(dialog);
+    });
+}
+
+// Clicks a button looked up in the box. Null, for a button the box does not have, fails the test
+// and rejects the box, again so that the dialog call returns.
+void clickOrFail(QMessageBox *box, QAbstractButton *button)
+{
+    if (!button) {
+        ADD_FAILURE() << "the message box lacks the expected button";
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 TEST(QtDialogs, MessageBoxOffersTheButtonsAskedAndReportsTheChoice)
@@ -51,12 +79,10 @@
     // Filled inside the action and checked after the call, because the box's text and buttons can
     // be read only while it is open.
     QStringList texts;
-    whenModal([&texts](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&texts](QMessageBox *box) {
         texts.append(box->text());
         texts.append(QString::number(box->buttons().size()));
-        box->button(QMessageBox::Yes)->click();
+        clickOrFail(box, box->button(QMessageBox::Yes));
     });
     EXPECT_EQ(dialogs.message(QStringLiteral("Clean Registry"), QStringLiteral("Delete Old Versions?"),
                               Dialogs::Icon::Question, Dialogs::Button::Yes | Dialogs::Button::No),
@@ -69,10 +95,12 @@
 
     // QMessageBox has no standard button for a plain All, so this one is found by its label
     // instead of by a StandardButton value.
-    whenModal([](QWidget *modal) {
-        for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons())
+    whenModal<QMessageBox>([](QMessageBox *box) {
+        QAbstractButton *all = nullptr;
+        for (QAbstractButton *button : box->buttons())
             if (button->text() == u"All")
-                button->click();
+                all = button;
+        clickOrFail(box, all);
     });
     EXPECT_EQ(dialogs.message({}, QStringLiteral("Include all logs?"), Dialogs::Icon::Question,
                               Dialogs::Button::Ok | Dialogs::Button::Cancel | Dialogs::Button::All),
@@ -93,7 +121,7 @@
     EXPECT_FALSE(
         dialogs.timedQuestion(QStringLiteral("Track Definition found. Use supplied track definition?"), 50));
 
-    whenModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
+    whenModal<QMessageBox>([](QMessageBox *box) { clickOrFail(box, box->button(QMessageBox::Yes)); });
     // The limit of 60000 is far longer than the queued click needs, so a true result comes from
     // the click on Yes and not from the clock.
     EXPECT_TRUE(dialogs.timedQuestion(QStringLiteral("Use supplied track definition?"), 60000));
@@ -102,16 +130,14 @@
 TEST(QtDialogs, InputBoxGivesTheTextOrNothingWhenCancelled)
 {
     QtDialogs dialogs;
-    whenModal([](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        ASSERT_NE(input, nullptr);
+    whenModal<QInputDialog>([](QInputDialog *input) {
         input->setTextValue(QStringLiteral("25"));
         input->accept();
     });
     EXPECT_EQ(dialogs.input(QStringLiteral("Laps"), QStringLiteral("Laps to go"), QStringLiteral("10")),
               QStringLiteral("25"));
 
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    whenModal<QInputDialog>([](QInputDialog *input) { input->reject(); });
     // On cancel, inputBox falls back to the proposed value: "10" goes in and "10" comes back, not
     // an empty string.
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Laps"), QStringLiteral("Laps to go"), QStringLiteral("10")),
@@ -131,9 +157,9 @@
     bool askedOnGuiThread = false;
     // Queued from the test's own thread, so the timer runs in that thread's event loop while the
     // worker is blocked in message.
-    whenModal([&askedOnGuiThread](QWidget *modal) {
+    whenModal<QMessageBox>([&askedOnGuiThread](QMessageBox *box) {
         askedOnGuiThread = QThread::currentThread() == qApp->thread();
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+        clickOrFail(box, box->button(QMessageBox::Ok));
     });
     worker->start();
     // The worker waits for an answer that has to be given on this thread, so events must keep
